`TEvGradient` redraws its whole gradient, one line per pixel position, on every repaint, even when only a small part of the widget, such as the strip behind a child button, has been exposed. On tall or wide areas it also draws many neighbouring lines in the same colour. Make a repaint do work only for the exposed part, and paint runs of equal colour in one go, in all four directions. `paintGradient` must still cover the full area with the same pixels on an unscaled painter, zero extents must stay unpainted, and the caller's pen should be left alone.

The waste starts in `paintEvent`. It leaves its `QPaintEvent` parameter unnamed and calls `paintGradient` with the full `width()` and `height()`, so the exposed rectangle is never consulted. Qt clips the output to the exposed region, which keeps the pixels right, but each `setPen` and `drawLine` call is still issued. A gradient that serves as a title band with a button on it probably gets small repaints often, because the child has no background of its own to fall back on.

The second cost is inside `paintGradient`. It asks `LineEntries` for one palette entry per position and then draws one line for each of them. The formula `253.0 / double(extent) * double(pos) + 1.0` only runs from 1 to 254, so once the extent exceeds 253, some neighbouring positions must share an entry. With an extent of 1012 the step is exactly 0.25. Positions 0 and 1 round to entry 1, and positions 2 to 6 round to entry 2, because `std::nearbyint` sends both 1.5 and 2.5 to 2 in the default rounding mode. The present code draws 1013 lines for that gradient, although there are only 254 different entries.

Both problems concern the same loop, so I want one routine that takes the exposed rectangle, walks only the positions inside it and fills each run of equal entries as a rectangle. I make it a free function, `fillBands`, in an anonymous namespace, and pass it the palette, the direction, the size and the rectangle. The public signature of `paintGradient` has no room for an exposed area, and its callers expect the whole gradient, so it passes the full rectangle while `paintEvent` passes `event->rect()`. Nothing in the class declaration has to change.

One alternative is to set a clip on the painter in `paintEvent` and let `paintGradient` read it back. That would make `paintGradient` depend on painter state that a caller may have set for other reasons, and an explicit argument is easier to follow. Another is to hand the job to `QLinearGradient`, but its interpolation need not match the stepped palette, so the colours could change. I keep the palette and its rounding as they are.

A partial repaint should not build the full list of entries just to use a few of them. I therefore move the rounding expression into a small function, `entryAt`, which both `fillBands` and `LineEntries` use. `LineEntries` still returns one entry per position from 0 to `extent` inclusive, and an empty list for a zero extent. The tests call it directly with 100 and 0, so its results have to stay put, and sharing the expression keeps the painted colours and the published list from drifting apart.

The area needs care because the present lines include both ends. The loop runs to `extent` inclusive, and a line from 0 to `w` covers `w + 1` pixels on an unscaled painter. The matching rectangle is `QRect(0, 0, w + 1, h + 1)`, which I intersect with the exposed one. For a top-to-bottom gradient of 20 by 1, today's code draws row 0 with entry 1 and row 1 with entry 254, each 21 pixels wide. The new code fills two rectangles of 21 by 1 with the same two entries.

The reversed directions are where a mistake is easiest to make. Position `pos` lies at coordinate `extent - pos`, so the exposed range has to be turned around before walking it. Take `fdBottomToTop` with a height of 100 and exposed rows 90 to 99. The walk covers positions 1 to 10, where position 1 has entry 4 and lands on row 99, and position 10 has entry 26 and lands on row 90. Today's loop gives those rows the same entries, but only after drawing 101 lines, whereas the new loop fills 10 rectangles. For a run ending just before `end`, the smallest coordinate is `extent - end + 1`.

A zero extent has to return before `entryAt` divides by it, so `fillBands` checks `extent <= 0` first, along with an empty intersection. A zero size across the gradient is a different case: today each line then shrinks to a single point, and the extra pixel in `area` preserves that.

Two effects go beyond speed. `fillRect` with a colour does not touch the pen, so `paintGradient` no longer leaves the painter holding the last gradient colour. On a scaled painter, a pen one unit wide is centred on its coordinate while a rectangle starts there, so bands may sit up to half a unit away from where the lines were. I think the rectangle is the better fit on such displays, since adjacent bands share their edges exactly, but it still has to be checked by eye at a fractional scale.

A test should render all four directions into an image at extents such as 1, 100 and 1012, and compare each row or column with the colour that `LineEntries` and `GradientPalette()` give for it. Another should repaint a small strip of a widget in a reversed direction and check that it joins the surrounding gradient without a seam. The file's opening comment and the one in the constructor also need rewording, since they describe line-by-line drawing and name `paintGradient` as the code that indexes the palette.

@@ -1,19 +1,59 @@
 /*
  * Fills the widget with a stepped colour gradient. A 255-entry palette is interpolated between the
- * begin and end colours whenever either of them changes. Painting then draws one line per pixel
- * position along the chosen direction, coloured by the palette entry that LineEntries assigns to
- * that position. A change of direction only repaints, since the palette does not depend on it.
+ * begin and end colours whenever either of them changes. Painting then walks the exposed pixel
+ * positions along the chosen direction and fills each run of positions to which LineEntries
+ * assigns the same palette entry as one rectangle. A change of direction only repaints, since the
+ * palette does not depend on it.
  */
 #include "controls/EGrad.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 
 #include <cmath>
+
+namespace {
+
+// Palette entry of the line at pos, counted from the start edge; extent must be positive.
+int entryAt(int pos, int extent) {
+    return int(std::nearbyint(253.0 / double(extent) * double(pos) + 1.0));
+}
+
+// Fills the part of a w x h gradient that lies inside exposed, one rectangle per run of lines
+// that share a palette entry.
+void fillBands(QPainter& painter, const QList<QColor>& palette, TEvFillDirection direction, int w,
+               int h, const QRect& exposed) {
+    const bool vertical = direction == fdTopToBottom || direction == fdBottomToTop;
+    const bool reversed = direction == fdBottomToTop || direction == fdRightToLeft;
+    const int extent = vertical ? h : w;
+    // The far edges belong to the gradient, hence the extra pixel each way.
+    const QRect area = QRect(0, 0, w + 1, h + 1) & exposed;
+    if (extent <= 0 || area.isEmpty()) return;
+
+    // Positions count from the start edge, so a reversed direction turns the range around.
+    const int low = vertical ? area.top() : area.left();
+    const int high = vertical ? area.bottom() : area.right();
+    const int last = reversed ? extent - low : high;
+    int first = reversed ? extent - high : low;
+    while (first <= last) {
+        const int entry = entryAt(first, extent);
+        int end = first + 1;
+        while (end <= last && entryAt(end, extent) == entry) ++end;
+        const int edge = reversed ? extent - end + 1 : first;
+        const QRect band = vertical ? QRect(area.left(), edge, area.width(), end - first)
+                                    : QRect(edge, area.top(), end - first, area.height());
+        painter.fillRect(band, palette.at(entry));
+        first = end;
+    }
+}
+
+}  // namespace
 
 TEvGradient::TEvGradient(QWidget* parent)
     : QWidget(parent), FBeginColor(colorFromRef(0x00FF0000)), FEndColor(colorFromRef(0)) {
     resize(100, 100);
-    // Built here because paintGradient indexes the palette directly and must not find it empty on
+    // Built here because fillBands indexes the palette directly and must not find it empty on
     // the first paint.
     CreateGradientPalette();
 }
@@ -59,33 +99,15 @@
     if (extent <= 0) return entries;
     entries.reserve(extent + 1);
     for (int pos = 0; pos <= extent; ++pos)
-        entries.append(int(std::nearbyint(253.0 / double(extent) * double(pos) + 1.0)));
+        entries.append(entryAt(pos, extent));
     return entries;
 }
 
-void TEvGradient::paintEvent(QPaintEvent*) {
+void TEvGradient::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    paintGradient(painter, width(), height());
+    fillBands(painter, FPalette, FDirection, width(), height(), event->rect());
 }
 
 void TEvGradient::paintGradient(QPainter& painter, int w, int h) const {
-    const bool vertical = FDirection == fdTopToBottom || FDirection == fdBottomToTop;
-    const QList<int> entries = LineEntries(vertical ? h : w);
-    for (int pos = 0; pos < entries.size(); ++pos) {
-        painter.setPen(FPalette.at(entries.at(pos)));
-        switch (FDirection) {
-            case fdTopToBottom:
-                painter.drawLine(0, pos, w, pos);
-                break;
-            case fdBottomToTop:
-                painter.drawLine(0, h - pos, w, h - pos);
-                break;
-            case fdLeftToRight:
-                painter.drawLine(pos, 0, pos, h);
-                break;
-            case fdRightToLeft:
-                painter.drawLine(w - pos, 0, w - pos, h);
-                break;
-        }
-    }
+    fillBands(painter, FPalette, FDirection, w, h, QRect(0, 0, w + 1, h + 1));
 }
